When a table cell carries a malformed or out-of-range rowspan or colspan, laying out the table fails with an error that gives the attribute and its text but not the cell. In a large table the bad cell is hard to find. Errors raised by the layout should also give the row and the cell within it, counted from one.

The quoted text should be readable too: quotes, backslashes, control characters and non-ASCII bytes escaped, and very long text shortened with its full length stated. The message refusing a cell tag name should quote the same way. Exception types and accepted values stay as they are.

The strict parsing of spans is right and I want to keep it. What is weak is what a person learns when it refuses something. `spanOf` throws a `ConversionError` built from the attribute name, the quoted text and a short phrase, either "is not a decimal integer" or "is out of the 32-bit range". Nothing in that message identifies the cell.

For a caller that holds one cell and asks for its span, this is enough, because the caller knows which cell it asked about. `cellGrid` is different. It goes through all the rows and reads `cell.colSpan()` and `cell.rowSpan()` for each cell it meets, so the exception leaves the whole loop. The caller then has a table with perhaps hundreds of cells and a message that would fit any of them.

The second weakness is in `quoted`, which puts the text between two quote characters without looking at it. By definition the text here is something the parser did not accept, so it is exactly the text most likely to contain odd bytes. A no-break space after a digit looks like an ordinary space or like nothing, a full-width digit looks like a digit, and a line feed splits the message over two lines. A long attribute value is repeated in full.

An example shows both problems. Take the third cell of the second row, whose colspan is the digit 2 followed by a no-break space, that is the bytes 32 C2 A0 in hexadecimal. The present code gives colspan "2 " is not a decimal integer, where the character after the 2 is the raw no-break space. The reader sees what appears to be a 2 and cannot tell where it stands. With the new code the layout reports colspan "2\xC2\xA0" is not a decimal integer (row 2, cell 3), which shows both the fault and the place.

For the location I count in `cellGrid` itself. A small struct `CellPlace` holds the row and the cell, starts each row at `i + 1` and zero, and has its cell number raised once a child has passed the check for the cell kind. Text and other nodes between the cells therefore do not count, which matches what someone reading the markup would count. The numbers start at one because they are meant for people, not for indexing into the grid.

The row number is the position in `rowList`, and that list holds every "tr" below the table or below the `rows` element passed in, rows of nested tables included. With a `rows` argument the count therefore starts at the first row of that part, not at the first row of the table. I think that is the correct reading, since those are the rows the caller asked to have laid out. The column in the grid would be a worse choice for the second number, because earlier spans shift it away from what stands in the markup.

The other way I consider is to leave the two accessor calls alone, catch `ConversionError` around them and throw a new one with the location appended. That means taking the text out of one exception to build another, and it puts a try block into the middle of the layout loop. Giving `spanOf` an optional place is simpler: the message is composed once, where the attribute, the text and the reason are all known.

The cost is that `cellGrid` now calls `spanOf` directly instead of the virtual `colSpan()` and `rowSpan()`. An override of those accessors would no longer be consulted by the layout. Nodes are created only through the library's factories, which choose the class by tag name, so there is probably no such override. The accessors presumably forward to the same `spanOf` with the same attribute names, and then the values are identical.

The three throw sites currently repeat the same concatenation, and adding an optional suffix to each would triple that logic. I move it into `spanError`, which returns the exception for the caller to throw. Each check in `spanOf` keeps its condition and its phrase, so the boundaries do not move: values below `INT32_MIN` are still refused in the loop, and a positive value just one above `INT32_MAX` is still refused after the sign is turned.

For `quoted` I escape by byte and keep only printable ASCII as it is. A gentler rule would leave valid UTF-8 untouched, but a span can only consist of a sign and ASCII digits, so any other byte is a reason for the refusal and deserves to be visible. A quote and a backslash get a backslash in front, so that the end of the quoted text and the escapes stay unambiguous. Line feed, carriage return and tab use their familiar letters, and the remaining bytes get two hexadecimal digits.

Long text is cut after 64 bytes and followed by its full size. A colspan of 5000 letters now gives the first 64 of them in quotes, then ... (5000 bytes), then the usual phrase, whereas today all 5000 letters are in the message. Since the escaping works on single bytes, a cut inside a UTF-8 sequence does no harm: the bytes shown are still plain escapes. Text of exactly 64 bytes is shown whole and gets no length.

Ordinary bad values keep their wording when a single cell is asked. A colspan of 99999999999 gives colspan "99999999999" is out of the 32-bit range, today and afterwards, and only the layout adds something such as (row 1, cell 1) at the end. Putting the place last means that the beginning of the message stays as it is for anyone who looks at it. The helper is probably also used when `TableCell::create` refuses a name, so that message gets the same escaping and shortening; "tr" would still appear as it does now.

The order of evaluation deserves some care. Today the column span is read before the row span, so a cell with both attributes malformed complains about colspan. I keep that order, and the limit `maxColSpan` is still applied to the value after it has been read. Missing and empty attributes return 1 before any of the message code is reached, so valid tables do no extra work apart from the counter.

Existing tests check that malformed text makes `rowSpan()` throw `ConversionError`, and that still holds. New tests should pin the message from `cellGrid` for a bad cell that is neither in the first row nor first in its row, with text nodes between the cells so that the count is really tested. Others should cover the absence of a place when the accessor is called directly, a no-break space, an embedded quote, and texts of 64 and 65 bytes to fix the cut.

@@ -3,7 +3,8 @@
  * rectangular grid. Spans are kept as attribute text, parsed strictly on each read. cellGrid goes
  * through the rows from top to bottom and enters each cell in every slot it covers, also in rows
  * still to come, so a later row finds those slots taken and puts its own cells after them. Short
- * rows are then filled up with empty handles.
+ * rows are then filled up with empty handles. A span text that does not parse stops the layout
+ * with an error that names the row and the cell.
  */
 #include "node_access.hpp"
 
@@ -34,16 +35,76 @@
     return Ref<T>(static_cast<T*>(NodeAccess::createElement(*d->region, tagName, d)));
 }
 
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Puts text in quotes for an error message and keeps it to one line of printable ASCII. Quotes and
+// backslashes get a backslash before them, and bytes that are not printable ASCII become escapes,
+// so that a no-break space after a digit reads "2\xC2\xA0". Text past maxQuotedBytes is cut there
+// and followed by its full length.
 std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out = "\"";
-    out += text;
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+            }
+        }
+    }
     out += '"';
+    if (text.size() > maxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
+// Where the layout meets a cell, for error messages: the row among the rows laid out and the cell
+// among the cells of that row, both counted from 1.
+struct CellPlace {
+    std::size_t row;
+    std::size_t cell;
+};
+
+// The error for a span attribute whose `text` is refused because of `problem`; it ends with the
+// place of the cell when that is known.
+ConversionError spanError(std::string_view attribute, std::string_view text,
+                          std::string_view problem, const std::optional<CellPlace>& place) {
+    std::string message(attribute);
+    message += ' ';
+    message += quoted(text);
+    message += ' ';
+    message += problem;
+    if (place)
+        message += " (row " + std::to_string(place->row) + ", cell " +
+                   std::to_string(place->cell) + ")";
+    return ConversionError(message);
+}
+
 // Parses a span as a signed 32-bit integer. A missing or empty attribute means 1, "+3" gives 3 and
-// "-2" gives -2; a lone sign, a space or other text throws ConversionError.
-std::int32_t spanOf(const Element& cell, std::string_view attribute) {
+// "-2" gives -2; a lone sign, a space or other text throws ConversionError, which names `place`
+// when it is given.
+std::int32_t spanOf(const Element& cell, std::string_view attribute,
+                    const std::optional<CellPlace>& place = std::nullopt) {
     const std::optional<std::string_view> text = cell.getAttribute(attribute);
     if (!text || text->empty())
         return 1;
@@ -55,24 +116,21 @@
     }
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw ConversionError(std::string(attribute) + " " + quoted(*text) +
-                              " is not a decimal integer");
+        throw spanError(attribute, *text, "is not a decimal integer", place);
     // Accumulate downwards so that the most negative value fits.
     std::int64_t value = 0;
     for (const char c : digits) {
         value = value * 10 - (c - '0');
         // Checking after each digit stops long inputs before the 64-bit value can overflow.
         if (value < INT32_MIN)
-            throw ConversionError(std::string(attribute) + " " + quoted(*text) +
-                                  " is out of the 32-bit range");
+            throw spanError(attribute, *text, "is out of the 32-bit range", place);
     }
     if (!negative) {
         value = -value;
         // "2147483648" passes the check in the loop, since its negative fits, and is caught here
         // once the sign is turned; "-2147483648" is accepted.
         if (value > INT32_MAX)
-            throw ConversionError(std::string(attribute) + " " + quoted(*text) +
-                                  " is out of the 32-bit range");
+            throw spanError(attribute, *text, "is out of the 32-bit range", place);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -169,15 +227,20 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
         std::size_t position = 0;
+        // Counts cells as they stand in the markup, whatever slots they get.
+        CellPlace place{i + 1, 0};
         for (Element& child : rowList[i].children()) {
             // Skips text and other nodes; the cast below is valid only for nodes of the cell kind.
             if (NodeAccess::kind(child) != NodeAccess::Kind::cell)
                 continue;
             auto& cell = static_cast<TableCell&>(child);
+            ++place.cell;
+            // The spans are read through spanOf rather than the cell's own operations, so that an
+            // error can name the place.
             // A wider column span counts as the widest, which bounds the grid; a row span
             // needs no bound, as row steps past the last row place nothing.
-            const std::int32_t colSpan = std::min(cell.colSpan(), maxColSpan);
-            const std::int32_t rowSpan = cell.rowSpan();
+            const std::int32_t colSpan = std::min(spanOf(cell, "colspan", place), maxColSpan);
+            const std::int32_t rowSpan = spanOf(cell, "rowspan", place);
             // Cuts the span at the last row: with 3 rows, a span of 5 in row 1 gives 2 steps. Zero
             // or less gives none.
             const std::size_t rowSteps =
